The random clipping tests judge box and frustum results by area alone. A result that lies outside the box or frustum, or whose corners run the wrong way round, passes as long as its size is right. The random plane test does not check the corner order either, and the case of a polygon wholly inside the box compares one corner out of three. Please make the random tests check position and direction of turning as well, compare the whole polygon in the inside case, and add a few fixed frustum cases with known results.

The random tests compare the size of a clipped polygon with an oracle that cuts by the same planes in double precision. The double `Area` takes half the length of the summed cross products of neighbouring corners. Taking a length discards the sign and the direction of that sum, so two quite different polygons can give the same number. The present checks therefore leave open where the result lies and which way its corners run.

The position gap is in the box and frustum loop. After a successful call, that loop compares `Area(out)` with `Area(expected)` within 1e-3 and looks at nothing else. A result moved beside the box, or one cut correctly in size but from the wrong end of the polygon, would pass. The plane test is better off, because it requires a signed distance above -1e-5 for each corner of `out`.

The direction gap affects all the random cases. Clipping must keep the order of the corners, since whatever consumes the polygon probably relies on its facing. Today the direction is checked only in `PlaneCases`, by hand, for the triangle (-1, 2, 0), (0, -2, 0), (1, 2, 0). Its summed cross products are (0, 0, 8) and those of the clipped quadrilateral are (0, 0, 6), so the dot product is 48. Reversing the quadrilateral would turn it into -48.

The third weakness is the triangle inside the box. Its comment says that it comes back whole, but the test compares the count and `out[0]`. Suppose the clipper returned (0.2, 0.2, 0.5), (0.5, 0.8, 0.5), (0.8, 0.2, 0.5). The count is 3 and the first corner matches, so the present lines accept it although the last two corners are swapped. A loop over all three corners fails at index 1.

I want the direction check to share its arithmetic with `Area`. The sum moves into `SumCrossProducts`, and `Area` becomes half its length, which gives the same value as before, including 0 for an empty polygon. `TurnsLike` then takes the dot product of two such sums and succeeds when it is positive. The hand-written sums in `PlaneCases` give way to the same helper, with the same condition on the sign, now in double precision.

Position goes into `LiesInFront`, which tests each corner against a run of planes and a tolerance. The comparison is written as a negated greater-than, so a NaN distance counts as a failure. Returning an `AssertionResult` lets the message name the corner, the plane and the distance, which a bare comparison inside two nested loops would not do so easily. The plane test uses it with one plane and keeps its tolerance of 1e-5.

An alternative is to compare `out` with the oracle's corners one by one. The file header already explains why that is wrong for random input: rounding can add or drop a corner without changing the shape noticeably. Area, position and direction are all insensitive to such an extra corner, so together they describe the shape far better than area alone while staying robust. The area comparisons themselves remain as they are.

Tolerances need some care. A box or frustum result can be the product of several cuts, and each new corner is interpolated in single precision from corners that may themselves be interpolated. I therefore allow 1e-4 there instead of the 1e-5 used for a single plane. With coordinates of a few units, the rounding error should stay well below that, while a result on the wrong side of a face would normally exceed it by a wide margin.

Direction is meaningless for a sliver. When the remaining part has almost no area, rounding in its corners can flip the sign of the sum without anything being wrong. I check the turning only when the expected area is above ten times the tolerance of the area comparison: 1e-3 in the plane test and 1e-2 in the box and frustum test. A result that passes the area check then still has at least nine tenths of that threshold, so its direction is definite.

The random frustum cases have one more limit: the clipper and the oracle probably work from the same planes, so they can agree on a volume that is not the one intended. Fixed cases with results worked out by hand close that. I use a frustum with a default view matrix, looking along negative z, with its near plane at 0.5 and its far plane at 4.

The first fixed case is a small triangle at z = -2, well inside the frustum, which must come back with the same three corners in the same order. The second is the same triangle at z = 2, behind the eye, which must be rejected. These two are simple, but they state in absolute terms which side of the eye is kept.

The third case is a strip from x = -0.1 to 0.1 at y = 0, running from z = 1 to z = -10. At the near plane the frustum's half width is about 0.41, so the side planes do not touch the strip between near and far. What remains is 0.2 wide and 3.5 long, with four corners and an area of 0.7. The summed cross products go from (0, 4.4, 0) to (0, 1.4, 0), so the dot product is 6.16, and a reversed result would give -6.16.

The side planes do cut the strip close to the eye, because it passes through the point where they meet. Those corners lie at depths of about 0.12 or less, so the near plane must remove them all. That makes the strip a useful test of several cuts in a row. I check that each remaining corner has x at distance 0.1 from the axis and z at either -0.5 or -4, written as a distance of 1.75 from the middle depth -2.25. I do not fix which corner comes first, because that depends on the order of the planes and says nothing about the shape.

The box test with stored capacity stays as it is, since it covers a separate promise about reused storage. The file header gets a sentence explaining that the random cases also check position and turning, because area cannot show either. I expect the clipper to satisfy all of this as it stands: its interface promises the part in front of a plane or inside a volume, with corners in order, and these checks hold it to that promise.

@@ -2,8 +2,9 @@
  * Checks the clipping of polygons against a plane, a box and a frustum. Small cases fix the exact
  * corners and their order, while random convex polygons are compared by area with an oracle that
  * cuts by the same planes in double precision. Areas are compared because rounding can add or drop
- * a corner without changing the shape noticeably. The clipper and the output array are reused from
- * call to call, so leftovers of an earlier result would show.
+ * a corner without changing the shape noticeably. An area tells neither where a polygon lies nor
+ * which way it turns, so the random cases check these two separately. The clipper and the output
+ * array are reused from call to call, so leftovers of an earlier result would show.
  */
 #include "EngineCore/LowLevel/Core/Clipper.h"
 
@@ -58,15 +59,49 @@
     return Math::Calculate3DPolygonArea(&polygon.GetItems()->x, polygon.GetCount());
 }
 
+// The summed cross products of neighbouring corners. The sum points along the polygon's normal, to
+// the side from which the corners run counter-clockwise.
+glm::dvec3 SumCrossProducts(const std::vector<glm::dvec3>& polygon)
+{
+    glm::dvec3 sum(0.0);
+    for (size_t k = 0; k < polygon.size(); ++k)
+        sum += glm::cross(polygon[k], polygon[(k + 1) % polygon.size()]);
+    return sum;
+}
+
 // Half the length of the summed cross products of neighbouring corners is the area, wherever the
 // origin lies. A unit square at the origin sums to 2 and gives 1. An empty polygon gives 0, which
 // the box and frustum test needs.
 double Area(const std::vector<glm::dvec3>& polygon)
 {
-    glm::dvec3 normal(0.0);
-    for (size_t k = 0; k < polygon.size(); ++k)
-        normal += glm::cross(polygon[k], polygon[(k + 1) % polygon.size()]);
-    return glm::length(normal) / 2;
+    return glm::length(SumCrossProducts(polygon)) / 2;
+}
+
+// Succeeds when clipping kept the direction of turning: the normals of both polygons then point to
+// the same side, and their dot product is positive. A sliver has no reliable direction, so callers
+// pass polygons of a clear area.
+::testing::AssertionResult TurnsLike(const std::vector<glm::dvec3>& clipped, const std::vector<glm::dvec3>& original)
+{
+    const double dot = glm::dot(SumCrossProducts(clipped), SumCrossProducts(original));
+    if (dot > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the normals have the dot product " << dot;
+}
+
+// Succeeds when no corner lies behind one of the planes by the tolerance or more.
+::testing::AssertionResult LiesInFront(const Array<Vector3>& polygon, const Plane* planes, int count, float tolerance)
+{
+    for (int f = 0; f < count; ++f)
+    {
+        for (uint32_t k = 0; k < polygon.GetCount(); ++k)
+        {
+            const float distance = planes[f].GetSignedDistance(polygon[k]);
+            // Negated so that NaN fails too.
+            if (!(distance > -tolerance))
+                return ::testing::AssertionFailure() << "corner " << k << " has distance " << distance << " from plane " << f;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<glm::dvec3> ToDouble(const Array<Vector3>& polygon)
@@ -116,15 +151,7 @@
     const Array<Vector3> triangle = Polygon({{-1, 2, 0}, {0, -2, 0}, {1, 2, 0}});
     EXPECT_TRUE(clipper.ClipPolygon(upper, triangle, out));
     ASSERT_EQ(out.GetCount(), 4u);
-    // The summed cross products point along the polygon's normal, so a positive dot product of the
-    // two sums means that clipping kept the direction of turning.
-    Vector3 turning;
-    for (uint32_t i = 0; i < 4; ++i)
-        turning += out[i].Cross(out[(i + 1) % 4]);
-    Vector3 original;
-    for (uint32_t i = 0; i < 3; ++i)
-        original += triangle[i].Cross(triangle[(i + 1) % 3]);
-    EXPECT_GT(turning.Dot(original), 0.0f);
+    EXPECT_TRUE(TurnsLike(ToDouble(out), ToDouble(triangle)));
 
     // A single inside corner comes back as itself.
     EXPECT_TRUE(clipper.ClipPolygon(upper, Polygon({{3, 4, 5}}), out));
@@ -153,8 +180,12 @@
         // leaves the number of corners unchanged.
         partial += expected.size() != polygon.GetCount();
         EXPECT_NEAR(Area(out), Area(expected), 1e-4) << "case " << i;
-        for (const Vector3& p : out)
-            EXPECT_GT(plane.GetSignedDistance(p), -1e-5f) << "case " << i;
+        EXPECT_TRUE(LiesInFront(out, &plane, 1, 1e-5f)) << "case " << i;
+        // Ten times the tolerance of the area, so that the direction is definite.
+        if (Area(expected) > 1e-3)
+        {
+            EXPECT_TRUE(TurnsLike(ToDouble(out), ToDouble(polygon))) << "case " << i;
+        }
     }
     EXPECT_GT(partial, 100);
 }
@@ -190,6 +221,13 @@
         if (boxKept)
         {
             ++kept;
+            // Wider than for a single plane, as the corners can come from several cuts in a row.
+            EXPECT_TRUE(LiesInFront(out, faces, 6, 1e-4f)) << "case " << i;
+            // Ten times the tolerance of the area, so that the direction is definite.
+            if (Area(expected) > 1e-2)
+            {
+                EXPECT_TRUE(TurnsLike(ToDouble(out), ToDouble(polygon))) << "case " << i;
+            }
             EXPECT_NEAR(Area(out), Area(expected), 1e-3) << "case " << i;
         }
 
@@ -202,6 +240,11 @@
         expected = OracleClip(ToDouble(moved), planes, 6);
         if (clipper.ClipPolygon(frustum, moved, out))
         {
+            EXPECT_TRUE(LiesInFront(out, planes, 6, 1e-4f)) << "case " << i;
+            if (Area(expected) > 1e-2)
+            {
+                EXPECT_TRUE(TurnsLike(ToDouble(out), ToDouble(moved))) << "case " << i;
+            }
             EXPECT_NEAR(Area(out), Area(expected), 1e-3) << "case " << i;
         }
         else
@@ -225,9 +268,40 @@
     const Array<Vector3> inside = Polygon({{0.2f, 0.2f, 0.5f}, {0.8f, 0.2f, 0.5f}, {0.5f, 0.8f, 0.5f}});
     EXPECT_TRUE(clipper.ClipPolygon(box, inside, out));
     ASSERT_EQ(out.GetCount(), 3u);
-    EXPECT_EQ(out[0], inside[0]);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], inside[i]);
     // The output keeps its storage from call to call.
     const uint32_t capacity = out.GetCapacity();
     EXPECT_TRUE(clipper.ClipPolygon(box, inside, out));
     EXPECT_EQ(out.GetCapacity(), capacity);
 }
+
+TEST(Clipper, FrustumCases)
+{
+    Clipper clipper;
+    Array<Vector3> out;
+    // Looks along negative z from the origin, from the near plane at 0.5 to the far plane at 4.
+    Frustum frustum;
+    frustum.Setup(Matrix44(), Matrix44().CreatePersp(0.5f, 0.6f, 0.5f, 4.0f));
+    // Well inside: comes back whole.
+    const Array<Vector3> inside = Polygon({{-0.2f, -0.2f, -2}, {0.2f, -0.2f, -2}, {0, 0.2f, -2}});
+    EXPECT_TRUE(clipper.ClipPolygon(frustum, inside, out));
+    ASSERT_EQ(out.GetCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], inside[i]);
+    // The same triangle behind the eye.
+    EXPECT_FALSE(clipper.ClipPolygon(frustum, Polygon({{-0.2f, -0.2f, 2}, {0.2f, -0.2f, 2}, {0, 0.2f, 2}}), out));
+
+    // A strip from behind the eye to beyond the far plane, too narrow to meet the side planes
+    // between near and far: a rectangle of 0.2 by 3.5 remains.
+    const Array<Vector3> strip = Polygon({{-0.1f, 0, 1}, {0.1f, 0, 1}, {0.1f, 0, -10}, {-0.1f, 0, -10}});
+    EXPECT_TRUE(clipper.ClipPolygon(frustum, strip, out));
+    ASSERT_EQ(out.GetCount(), 4u);
+    EXPECT_NEAR(Area(out), 0.7f, 1e-4f);
+    EXPECT_TRUE(TurnsLike(ToDouble(out), ToDouble(strip)));
+    for (const Vector3& p : out)
+    {
+        EXPECT_NEAR(std::fabs(p.x), 0.1f, 1e-5f);
+        EXPECT_NEAR(std::fabs(p.z + 2.25f), 1.75f, 1e-4f); // z is -0.5 or -4
+    }
+}
